The title, the subtitle, the axis captions, the notes under the chart and the message of an empty chart are written at a fixed size, however long they are. A long title or note runs past the picture's edge and loses its end, and a long message line sticks out of its panel. These texts should stay within the room they have, keeping a small margin. One that is too wide should be set smaller, but still readable. If that isn't enough, it should end in an ellipsis, with the whole text on hover. Texts that fit must be written exactly as today.

At present `words` writes the title, the subtitle, both axis captions and the notes by passing each string through `escapeXml` and placing it at its point. `message` does the same for the lines of the panel. Neither function measures a text first. The font size comes from the class in `kStyle`, so it is the same for five characters as for two hundred. SVG text doesn't wrap on its own, so a long one simply continues past whatever should hold it.

What happens then depends on the place. The title, the subtitle and the notes start at `frame.left` and run to the right, so the excess leaves the view box and their end is lost. The captions are centred on the frame, so they can lose both ends. A message line is centred on a panel that is 620 px wide, so a wide line sticks out on both sides and lies on the chart without a background. The title, the subtitle and the note are free text in `PictureOptions`, so their length isn't bounded there. I still have to check whether the layout shortens any of these strings, but the writer has to cope with what it is given.

`cli/text.h`, which is already included, offers what I need. `textWidth` estimates the width of a clean text and errs on the wide side, and `shorten` cuts to a number of code points and ends with an ellipsis. I put both into one free function, `fit`, which takes the text, its normal size and its room. It returns the escaped content and a style attribute, which is empty when the text fits.

SVG's own `textLength` attribute would be less code, but it forces the width by squeezing glyphs or their spacing, and a strongly squeezed title is ugly and hard to read. Wrapping would need more lines, and the comment on `words` says that the notes' spacing matches the room that `Sheet` keeps for them, so an extra line would have no place reserved. A smaller font keeps every text on its own line and leaves all positions alone.

Shrinking needs a limit, or a very long text becomes a grey stripe. I set it at 0.7 of the normal size, which makes a title 14 px and a note 9.1 px at the smallest. Only below that limit does `fit` drop code points until the estimate fits. It then puts the whole text into a `title` child, which is how this file already gives hover texts, so nothing is lost to a reader in a browser.

The smaller size has to be an inline `style`. A `font-size` attribute would lose against the class rules, just as the comment above `kStyle` says of the fill attributes. The measuring also needs the normal sizes as numbers, while `kStyle` holds them inside a string. I repeat them as constants and say so in the comment on `kStyle`, because a size changed in one place alone would make the measurement wrong without any error.

Take a picture 1200 px wide with `frame.left` at 90. With a margin of 12 px the title has 1098 px. A title that measures 1300 px at 20 px type ends at about 1390 today, well outside the picture. With `fit` it gets a size of 16.89 px and keeps all its words. A title that measures 2000 px would need 0.549 of its size, so it stops at 14 px, still measures about 1400 px, and is cut until it fits in 1098 px.

The message panel works the same way with its own room. Keeping 14 px free on each side leaves 592 px. A line that measures 740 px reaches 370 px to either side of the centre today, which is 60 px beyond the panel's edge on each side. At 15 px type it now becomes 12 px and stays inside. Each line is fitted separately, so a long description doesn't shrink a short heading above it. The panel keeps its width and its height.

A centred caption may extend only as far as the nearer edge allows, so its room is twice the smaller distance, less the margin on both sides. The vertical caption uses the picture's height for that, since it is rotated. Because `textWidth` prefers to overestimate, a text that just fits today may come out slightly smaller, and so may one that ends within the margin; I accept that. The estimate knows nothing of font weight, but its surplus probably covers the heavier title and headings. In a picture with almost no room the loop stops at one code point, so it always ends.

Tests should pin down that short texts give the same elements as before, without any `style` attribute. A moderately long title should keep its full text and get a smaller `font-size`. A very long one should show the size at the limit, an ellipsis, and the whole text in a `title` child. That last case should contain an ampersand, because both the cut text and the hover text must be escaped, and the escaping must happen after the cut so that no entity is split. One long message line next to a short one would show that lines are fitted independently.

@@ -17,7 +17,8 @@
     "Inter, 'Segoe UI', 'Helvetica Neue', Helvetica, Arial, 'DejaVu Sans', sans-serif";
 
 // Classes combine here: "many" and "thin" on a group restyle the marks or arrows inside it. These
-// rules override the fill attributes the writer sets, as for hollow marks.
+// rules override the fill attributes the writer sets, as for hollow marks. The font sizes of title,
+// subtitle, note, caption and message stand again in the constants below, which fit() measures with.
 constexpr std::string_view kStyle = R"(
 text { fill: #2b3440 }
 .title { font-size: 20px; font-weight: 600 }
@@ -57,6 +58,31 @@
 // Each text is moved down by this fraction of its size so that it looks centred on its point.
 constexpr double kBaseline = 0.35;  // from a line's middle to its baseline, in font sizes
 
+// Font sizes as in kStyle; subtitles are as large as notes.
+constexpr double kTitleSize = 20.0, kNoteSize = 13.0, kCaptionSize = 14.0, kMessageSize = 15.0;
+constexpr double kSmallest = 0.7;  // the part of its size down to which a long text shrinks
+constexpr double kEdge = 12.0;     // what long texts keep free at the picture's edge
+
+// A text made to fit its room, ready to be written.
+struct Fitted {
+    std::string text;   // escaped; behind a title child with the whole text where it is cut
+    std::string style;  // an attribute with the smaller size; empty where the text fits as it is
+};
+
+// A text wider than `room` is set smaller; what is too wide even at the smallest size is cut.
+Fitted fit(const std::string& text, double size, double room) {
+    const double width = textWidth(text, size);
+    if (width <= room) return {escapeXml(text), ""};
+    const double part = std::max(room / width, kSmallest), smaller = size * part;
+    Fitted result{escapeXml(text), fmt::format(R"( style="font-size: {:.2f}px")", smaller)};
+    if (part > kSmallest) return result;
+    std::string cut = text;
+    std::size_t most = length(text);
+    while (most > 1 && textWidth(cut, smaller) > room) cut = shorten(text, --most);
+    if (cut != text) result.text = fmt::format("<title>{}</title>{}", escapeXml(text), escapeXml(cut));
+    return result;
+}
+
 // Output builds up in m_text and is never cleared, so a Writer serves one picture. Layers come in
 // a fixed order and later ones cover earlier ones: arrows lie over marks, and the legend and words
 // lie over everything.
@@ -257,22 +283,34 @@
     void words(const Picture& picture) {
         const auto& frame = picture.frame;
         const double middleX = (frame.left + frame.right) / 2, middleY = (frame.top + frame.bottom) / 2;
-        add(R"(<text class="title" x="{:g}" y="36">{}</text>)", frame.left, escapeXml(picture.title));
-        add(R"(<text class="subtitle" x="{:g}" y="60">{}</text>)", frame.left, escapeXml(picture.subtitle));
-        add(R"(<text class="caption" x="{:.2f}" y="{:.2f}">{}</text>)", middleX, frame.bottom + 46.0,
-            escapeXml(picture.x.caption));
-        add(R"x(<text class="caption" x="28" y="{0:.2f}" transform="rotate(-90 28 {0:.2f})">{1}</text>)x",
-            middleY, escapeXml(picture.y.caption));
+        // Texts that start at the frame may run to the picture's edge, centred ones to the nearer edge.
+        const double room = picture.width - frame.left - kEdge;
+        const double roomX = 2 * (std::min(middleX, picture.width - middleX) - kEdge);
+        const double roomY = 2 * (std::min(middleY, picture.height - middleY) - kEdge);
+        const auto title = fit(picture.title, kTitleSize, room);
+        const auto subtitle = fit(picture.subtitle, kNoteSize, room);
+        const auto captionX = fit(picture.x.caption, kCaptionSize, roomX);
+        const auto captionY = fit(picture.y.caption, kCaptionSize, roomY);
+        add(R"(<text class="title" x="{:g}" y="36"{}>{}</text>)", frame.left, title.style, title.text);
+        add(R"(<text class="subtitle" x="{:g}" y="60"{}>{}</text>)", frame.left, subtitle.style,
+            subtitle.text);
+        add(R"(<text class="caption" x="{:.2f}" y="{:.2f}"{}>{}</text>)", middleX, frame.bottom + 46.0,
+            captionX.style, captionX.text);
+        add(R"x(<text class="caption" x="28" y="{0:.2f}" transform="rotate(-90 28 {0:.2f})"{1}>{2}</text>)x",
+            middleY, captionY.style, captionY.text);
         double y = frame.bottom + 46.0 + 24.0;
         for (const auto& note : picture.notes) {
-            add(R"(<text class="note" x="{:g}" y="{:.2f}">{}</text>)", frame.left, y, escapeXml(note));
+            const auto fitted = fit(note, kNoteSize, room);
+            add(R"(<text class="note" x="{:g}" y="{:.2f}"{}>{}</text>)", frame.left, y, fitted.style,
+                fitted.text);
             y += 18.0;
         }
         message(picture.message, {middleX, middleY});
     }
 
     // The panel is 620 px wide and 24 px per line plus 28 tall. Two lines make it 76 tall, and the
-    // first baseline lies 14 + 16.8 px below its top. The first line is set as a heading.
+    // first baseline lies 14 + 16.8 px below its top. The first line is set as a heading. Each line
+    // is fitted on its own and keeps 14 px from the panel's sides.
     void message(const std::vector<std::string>& lines, const Point& center) {
         if (lines.empty()) return;
         constexpr double kLine = 24.0, kHalfWidth = 310.0;
@@ -281,8 +319,9 @@
             center.x - kHalfWidth, center.y - height / 2, 2 * kHalfWidth, height);
         double y = center.y - height / 2 + 14.0 + kLine * 0.7;
         for (const auto& text : lines) {
-            add(R"(<text class="message{}" x="{:.2f}" y="{:.2f}">{}</text>)",
-                &text == &lines.front() ? " heading" : "", center.x, y, escapeXml(text));
+            const auto fitted = fit(text, kMessageSize, 2 * (kHalfWidth - 14.0));
+            add(R"(<text class="message{}" x="{:.2f}" y="{:.2f}"{}>{}</text>)",
+                &text == &lines.front() ? " heading" : "", center.x, y, fitted.style, fitted.text);
             y += kLine;
         }
     }
